The menu tests compare only the command code that a choice returns. Nothing checks that a menu which the user leaves says so, or that it goes off the screen, while a chosen menu stays on it. The main menu's bar and its BBS submenu are not exercised here at all, although these tests are meant to cover all three menus.

Please have the table-driven cases also check how the choice ended and whether the menu is still shown. Add leaving cases for the reader, Utilities and editor menus, and add choosing and leaving cases for the BBS submenu and the whole main menu.

The pick tables are the natural home for this work, because a row already says which keys go into a freshly built menu and what should come out. Today "what should come out" is a single `uint16_t`. The fixture's `Choose` receives a full `tui::MenuResult`, keeps only `result.code` and drops the `command` field, so no row can state whether the menu was chosen from or left.

That loss matters most for leaving. A row that types `tui::kEsc` could be written today with an expected code of 0, and it would pass. It would pass just as well if the menu reported `kChosen` with code 0, or reported `kNone`, because the test never looks at the command. The menu interface documents that a top-level Esc ends with `MenuCommand::kLeave`, so the check should look at that value and not infer it from a zero.

There is a second documented difference between the two endings. After a choice the top menu stays shown, and after a leave the whole menu is taken off the screen. `IsShown` tells them apart directly. A menu that returns the right result but leaves its frame behind would be a visible fault for the user, and the present comparison of codes has no way to notice it.

The first step is therefore to let `Choose` return the whole `tui::MenuResult`. Its queueing of keys and its check that `PendingKeys` is 0 remain as they are. That pending check is also valuable for the new rows, since it proves that a menu does not end before the script has been used up.

Next, `PickCase` needs an expected ending. I give it a `command` member with the default `tui::MenuCommand::kChosen`. The struct stays an aggregate, so a row such as `PickCase{"next", {Key('n')}, reader::kReaderNext}` compiles unchanged and gains the stricter check for free. The alternative is a separate table type for leaving, but that would double the fixtures and instantiations for what is really one more column.

For the rows that leave, I prefer a small function, `LeaveCase`, over spelling out 0 and `tui::MenuCommand::kLeave` each time. A left menu always has code 0, so the two values belong together. A row then reads as a name and a key script, and nobody can pair `kLeave` with a command code by mistake. It also keeps the deeply indented Utilities table within the line width.

The three test bodies for the reader, Utilities and editor menus each build a menu and compare one code. With three comparisons instead of one, repeating them would invite drift, particularly with two more menus joining. I put them in a `MenuPickTest` base class, which combines `MenuDefinitionTest` with `WithParamInterface<PickCase>`, and the fixtures for the individual menus derive from it. Its `ExpectCase` takes the menu by value. That suits the builders, which return a menu by value, and the menu is gone again before `TearDown` uninstalls the terminal.

Take Esc on the reader's menu as an example. Under the present lines `Choose` hands back 0 and the rest of the result is lost. Under the new lines the row `LeaveCase("escLeaves", {tui::kEsc})` expects code 0, command `kLeave` and `IsShown()` false. For the existing row "next", the key `n` must still give `reader::kReaderNext`, and now it must also give `kChosen` with the menu still shown.

The right mouse button is documented as leaving one level just like Esc, so the reader's table gets a row for it. `PushKey` with `tui::kMouseRight` is enough here, because leaving does not depend on where the pointer is. I do not repeat that row for the other vertical menus, since the button is handled by the menu component and not by a menu's data. An Esc row in each of the other tables is cheap and shows that each of those menus can be left.

The BBS submenu gets a table built the same way as the Utilities one, with `BuildCommandMenu` at its own left column. Its documented entries run from Export to Quit, so I pin these two ends: Enter at once gives `kCmdExport`, and End followed by Enter gives `kCmdQuit`. Up from the top and Down from the bottom check that the moves wrap. I deliberately write no pick-character rows for this submenu, because its pick characters are data that I would still have to check, and a guessed letter would make a poor expectation.

Building the submenus alone does not show that they hang under the right bar entries, which is why I also want a table on `BuildMainMenu`. The bar holds BBS, Read and Utilities in that order, and the highlight starts on the first. With `{tui::kLeft, tui::kEnter, tui::kEnter}` the highlight wraps to Utilities, the first Enter opens the submenu and the second chooses its first entry, which gives `kCmdRepairPurge`, the value 5. If Utilities opened the BBS entries instead, the same keys would give `kCmdExport`, the value 9, and the row would fail. No present test body reaches that connection.

Leaving has one more level on the bar. Esc inside an open submenu must close only that submenu, and the next Esc leaves the bar. The row with Enter, Esc, Esc pins this through the pending-key check as well as the command: if the first Esc left everything, one key would remain in the queue. A companion row types Enter, Esc, Right, Enter and expects `kCmdRead`, which shows that the bar is still usable after its submenu closes.

I also include Left while the BBS submenu is open, because the menu interface promises that the neighbouring bar entry's submenu then opens at once. One Enter is then enough to reach `kCmdRepairPurge`, whereas the closed bar needs two. I leave out the corresponding Right onto Read. Read has no submenu, so that move says less about the promise, and Read is already reached by two other rows.

One dependency deserves a check when this is built: `BuildMainMenu` applies the configuration's exploding and noisy window settings, and the fixture loads no configuration. Those settings probably have plain defaults, and neither should influence a code, a command or `IsShown`. The existing rows keep their names, keys and codes, so each still makes the comparison it makes today, with the ending and the shown state added to it.

@@ -38,34 +38,50 @@
   // The whole script is queued before the menu starts, because Choose returns only when an entry
   // is chosen or the menu is left. The pending count must then be 0: a key left over means that
   // the menu ended earlier than the case intended.
-  uint16_t Choose(tui::Menu& menu, std::vector<tui::KeyCode> keys) {
+  tui::MenuResult Choose(tui::Menu& menu, std::vector<tui::KeyCode> keys) {
     for (tui::KeyCode key : keys) terminal_->PushKey(key);
     tui::MenuResult result = menu.Choose();
     EXPECT_EQ(terminal_->PendingKeys(), 0u);
-    return result.code;
+    return result;
   }
   // Not owned: it points at the installed terminal and is valid only from SetUp to TearDown.
   tui::HeadlessTerminal* terminal_ = nullptr;
 };
 
-// One row of a pick table: keys typed into a freshly built menu and the code expected back. The
-// name becomes part of the test's name, so it must be unique in its table and hold only letters
-// and digits.
+// One row of a pick table: keys typed into a freshly built menu, the code expected back and how
+// the choice must end. The name becomes part of the test's name, so it must be unique in its table
+// and hold only letters and digits.
 struct PickCase {
   const char* name;
   std::vector<tui::KeyCode> keys;
   uint16_t code;
+  tui::MenuCommand command = tui::MenuCommand::kChosen;
 };
+
+// A row whose keys leave the menu without a choice; the code is then 0.
+PickCase LeaveCase(const char* name, const std::vector<tui::KeyCode>& keys) {
+  return PickCase{name, keys, 0, tui::MenuCommand::kLeave};
+}
 
 // WithParamInterface adds the parameter to the shared fixture, so TEST_P and TEST_F cases use the
 // same set-up.
-class ReaderMenuPickTest : public MenuDefinitionTest,
-                           public ::testing::WithParamInterface<PickCase> {};
+class MenuPickTest : public MenuDefinitionTest, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Runs the row's keys through `menu`. A menu stays on the screen after a choice and is taken off
+  // it when it is left.
+  void ExpectCase(tui::Menu menu) {
+    const tui::MenuResult result = Choose(menu, GetParam().keys);
+    EXPECT_EQ(result.code, GetParam().code);
+    EXPECT_EQ(result.command, GetParam().command);
+    EXPECT_EQ(menu.IsShown(), GetParam().command == tui::MenuCommand::kChosen);
+  }
+};
+
+class ReaderMenuPickTest : public MenuPickTest {};
 
 // Shared pick characters: the first entry with that character after the highlighted one.
 TEST_P(ReaderMenuPickTest, ChoosesByThePickCharacter) {
-  tui::Menu menu = reader::BuildReaderMenu();
-  EXPECT_EQ(Choose(menu, GetParam().keys), GetParam().code);
+  ExpectCase(reader::BuildReaderMenu());
 }
 
 // End highlights the last of the 19 entries, Text Search; four Ups pass View Raw, Block Write and
@@ -85,15 +101,15 @@
                       PickCase{"xIsTheSecondCharacterOfExit", {Key('x')}, reader::kReaderExit},
                       PickCase{"bIsBlockBegin", {Key('b')}, reader::kReaderBlockBegin},
                       PickCase{"quickScan", {Key('q')}, reader::kReaderQuickScan},
-                      PickCase{"enterOnSecondRow", {tui::kDown, tui::kEnter}, reader::kReaderPrev}),
-    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
-
-class UtilitiesPickTest : public MenuDefinitionTest,
-                          public ::testing::WithParamInterface<PickCase> {};
+                      PickCase{"enterOnSecondRow", {tui::kDown, tui::kEnter}, reader::kReaderPrev},
+                      LeaveCase("escLeaves", {tui::kEsc}),
+                      LeaveCase("rightButtonLeaves", {tui::kMouseRight})),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+class UtilitiesPickTest : public MenuPickTest {};
 
 TEST_P(UtilitiesPickTest, ChoosesByThePickCharacter) {
-  tui::Menu menu = reader::BuildCommandMenu(kUtilitiesMenuLeft, kSubmenuTop, UtilitiesMenuItems());
-  EXPECT_EQ(Choose(menu, GetParam().keys), GetParam().code);
+  ExpectCase(reader::BuildCommandMenu(kUtilitiesMenuLeft, kSubmenuTop, UtilitiesMenuItems()));
 }
 
 // Colors answers to "o" because "c" picks Configuration. The capital D checks that case is
@@ -104,16 +120,59 @@
                                            PickCase{"configuration", {Key('c')}, kCmdConfiguration},
                                            PickCase{"tagLines", {Key('t')}, kCmdTagLines},
                                            PickCase{"colorsByO", {Key('o')}, kCmdColors},
-                                           PickCase{"dosShell", {Key('D')}, kCmdDosShell}),
+                                           PickCase{"dosShell", {Key('D')}, kCmdDosShell},
+                                           LeaveCase("escLeaves", {tui::kEsc})),
                          [](const ::testing::TestParamInfo<PickCase>& info) {
                            return info.param.name;
                          });
 
-class EditorPickTest : public MenuDefinitionTest, public ::testing::WithParamInterface<PickCase> {};
+class BbsPickTest : public MenuPickTest {};
+
+TEST_P(BbsPickTest, ChoosesByMoving) {
+  ExpectCase(reader::BuildCommandMenu(kBbsMenuLeft, kSubmenuTop, BbsMenuItems()));
+}
+
+// Export is the first entry and Quit the last; a move past either end goes round to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BbsPickTest,
+    ::testing::Values(PickCase{"first", {tui::kEnter}, kCmdExport},
+                      PickCase{"lastByEnd", {tui::kEnd, tui::kEnter}, kCmdQuit},
+                      PickCase{"lastByUp", {tui::kUp, tui::kEnter}, kCmdQuit},
+                      PickCase{"firstByDown", {tui::kEnd, tui::kDown, tui::kEnter}, kCmdExport},
+                      LeaveCase("escLeaves", {tui::kEsc})),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+class MainMenuPickTest : public MenuPickTest {};
+
+TEST_P(MainMenuPickTest, ChoosesThroughTheBar) {
+  ExpectCase(BuildMainMenu());
+}
+
+// The highlight starts on BBS, so Left goes round to Utilities. Enter or Down opens a submenu, and
+// Left in an open one opens its neighbour's at once. Esc in a submenu closes only that submenu: it
+// takes a second Esc to leave the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainMenuPickTest,
+    ::testing::Values(
+        PickCase{"read", {tui::kRight, tui::kEnter}, kCmdRead},
+        PickCase{"firstOfBbs", {tui::kEnter, tui::kEnter}, kCmdExport},
+        PickCase{"lastOfBbs", {tui::kDown, tui::kEnd, tui::kEnter}, kCmdQuit},
+        PickCase{"firstOfUtilities", {tui::kLeft, tui::kEnter, tui::kEnter}, kCmdRepairPurge},
+        PickCase{"lastOfUtilities",
+                 {tui::kEnd, tui::kEnter, tui::kEnd, tui::kEnter},
+                 kCmdDosShell},
+        PickCase{"leftFromOpenBbs", {tui::kEnter, tui::kLeft, tui::kEnter}, kCmdRepairPurge},
+        PickCase{"readAfterClosingBbs",
+                 {tui::kEnter, tui::kEsc, tui::kRight, tui::kEnter},
+                 kCmdRead},
+        LeaveCase("escLeavesTheBar", {tui::kEsc}),
+        LeaveCase("escTwiceFromASubmenu", {tui::kEnter, tui::kEsc, tui::kEsc})),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+class EditorPickTest : public MenuPickTest {};
 
 TEST_P(EditorPickTest, ChoosesByTheFirstCharacter) {
-  tui::Menu menu = composer::BuildEditorMenu();
-  EXPECT_EQ(Choose(menu, GetParam().keys), GetParam().code);
+  ExpectCase(composer::BuildEditorMenu());
 }
 
 // End followed by Enter must give the same code as "g", which pins Global Reformat as the last
@@ -125,7 +184,8 @@
                       PickCase{"global", {Key('g')}, composer::kEditorGlobalReformat},
                       PickCase{"visualEdit", {Key('v')}, composer::kEditorExternalEdit},
                       PickCase{
-                          "lastByEnd", {tui::kEnd, tui::kEnter}, composer::kEditorGlobalReformat}),
+                          "lastByEnd", {tui::kEnd, tui::kEnter}, composer::kEditorGlobalReformat},
+                      LeaveCase("escLeaves", {tui::kEsc})),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST_F(MenuDefinitionTest, ReaderMenuShowsItsEntriesAndHelpLines) {
